Choosing articles through the "Filtros" dialog reads far more than it uses. The not-counted search fetches an article once per classifier value it carries, even when nothing was filtered by classifier, and throws the repeats away on the client. The dialog's lookup lists also search for their columns by name again on every row. On a large catalogue this is wasted traffic and work. Classifier values should no longer multiply the rows read, and column names should be resolved once per read. The articles, their order, stock and the list contents must stay as they are.

I start with what the not-counted statement asks of the server. `kNoContados` selects four columns: the article's id, name, sale unit and principal key. Yet it also joins `LINEAS_ARTICULOS`, `GRUPOS_LINEAS`, `ELEMENTOS_CAT_CLASIF`, `CLASIFICADORES_CAT_VALORES` and `CLASIFICADORES_CAT`. None of those five tables contributes a selected column. They are there only so that `condicion` can name `L`, `G` or `C` in its one extra condition.

The line and group joins follow single references, so they are harmless in row count. The classifier join is not, because `ELEMENTOS_CAT_CLASIF` holds one row per value assigned to an element. An article with three classifier values therefore comes back three times, with the same four columns each time. The comment above the statement says so, and the loop in `NoContados` compensates by inserting every id it takes into `presentes` and skipping ids already there.

Take article 70, with values under three classifiers, and the filter `Todos`. The present statement returns three rows for 70. The loop keeps the first, inserts 70 into `presentes`, and discards the other two after fetching them. Without the classifier joins the server returns one row for 70, provided it has one principal key, and the loop keeps it. The result is the same single `ArticuloCaptura`, at a third of the rows. `Todos` is the worst case, because it covers every storable article and has no use for classifiers at all.

The natural fix is to turn each filter into a condition on the article and leave only the key join in the common text. For a line that is simply `A.LINEA_ARTICULO_ID = :filtro`. For a group it is membership of the article's line in the lines of that group. For a classifier it is an `EXISTS` over the article's values. A condition of this kind can accept or refuse an article, but it cannot repeat it.

I considered keeping the joins and writing `SELECT DISTINCT`. It would hide the repeats from the client, but the server would still build every repeated row and then have to eliminate it, and the five unused joins would remain. Adding the classifier joins only for the classifier filter is closer, but an article with two values of the same classifier would still come back twice there. `EXISTS` covers that case too: an article with two values of classifier 5 gives two rows under the present text and one under the new one.

The conditions have to select the same articles as before. Today the line filter compares `L.LINEA_ARTICULO_ID`, which the join takes from the article's own column, so for a line that exists the two comparisons agree. The same holds for a group or a classifier that exists. The only possible difference is a dangling reference to a line, group or classifier whose row is gone. The ids probably always come from the dialog's lists, which read those very tables, so I do not carry the extra tables along just for that.

There is a likely side benefit for the narrow filters. A condition on the right-hand table of a `LEFT JOIN` probably cannot be used to find articles by index, so the server tends to walk the whole catalogue even for one line. A condition on the article's own column at least gives the optimiser that option. I treat this as a probable gain, since it depends on the plan Firebird chooses.

One source of repeats remains. The key join accepts any role marked `ES_PPAL = 'S'`, so an article holding two such keys still yields two rows. I keep the client-side check for that, but it no longer needs the set. The statement orders by `A.ARTICULO_ID`, so repeated rows are adjacent, and comparing with the last article taken is enough. `presentes` then stays what its name says, the articles already in the count, and is only consulted.

I deliberately leave that key join as it is. A scalar subquery taking the first key would guarantee one row per article, but it would need a rule for which key wins, and today the order among those ties is unspecified. Choosing one would be a change of result that this work does not call for. The first row fetched wins, as it does now.

The rest of `NoContados` is easier to follow if its two mechanical parts move out. Reading a row becomes a small reader that resolves the four column positions once after `exec()`, in the same spirit as the `LectorDetalle` class that the inventory code already has. Filling in stock becomes a helper that builds the (article, warehouse) pairs, calls `LeeExistencias` once for all of them and then takes each figure from `Existencia`. What stays in the routine is its own logic: skip the counted, take the rest, read stock, and apply the stock setting.

The stock rule must keep its exact comparison. The present loop drops an article when `sinExistencia` is set and `!(a.existencia > 0)`, so a stock of 0 or of -2 goes and 0.5 stays. I use the same expression inside `std::erase_if`, which preserves the order of the survivors, and skip the step when the setting is off. That lets me fill and filter one vector instead of moving articles from `candidatos` into a second one. Stock is still read for the same candidates, so the number of stock statements does not grow. The comment there says a hundred articles a statement, while `LeeExistencias` is documented as taking a few hundred, so I word the new one accordingly.

The same dialog fills its lists through `lista`, which calls `q.campo` with the names `ID` and `NOMBRE` on every row. `NoContados` already avoids that by taking `indiceCampo` before its loop, and `lista` can do the same. The field order in `ElementoLista`, the values and the statement text are untouched. An empty table still gives an empty vector, since the positions are known once the statement is prepared, whether or not it has rows. I do not add an `ORDER BY` to any list, because that would alter what the dialog shows.

I also include `<utility>` and `<vector>` directly, since the file uses `std::pair`, `std::move` and now the vector form of `std::erase_if`. The language level allows it: the program's headers already default `operator<=>`, so C++20 is in use.

A test should pin the result and not the statement. One storable article with values under several classifiers, and two values under one of them, should appear exactly once under `Todos`, under its line, under its group and under each of those classifiers, and not at all under a classifier it lacks. An article with no line and no classifier value should still appear under `Todos`. An article passed in `presentes` must be absent, and with `sinExistencia` set the articles at 0 or below must go while the others keep id order. If the fetched rows can be counted, one row per article for `Todos` would pin the saving itself.

@@ -6,6 +6,8 @@
 #include "plataforma/sistema/reloj.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace inventario {
 namespace {
@@ -18,30 +20,66 @@
     "WHERE D.KVR_IN_ID = :documento\n"
     "ORDER BY %1");
 
-// Every storable article with its principal key, its line, the line's group
-// and its classifier values (one row per value). The filter adds at most
-// one condition; "Todos" adds none, so it takes every storable article.
+// Every storable article with its principal key, in id order: one row per
+// article (an article with several principal keys gives one per key, next to
+// each other). The filter adds at most one condition on the article, never a
+// join, so it cannot repeat one; "Todos" adds none, so it takes every
+// storable article.
 const QString kNoContados = QStringLiteral(
     "SELECT A.ARTICULO_ID, A.NOMBRE, A.UNIDAD_VENTA, K.CLAVE_ARTICULO\n"
     "FROM ARTICULOS A\n"
     "  LEFT JOIN CLAVES_ARTICULOS K ON K.ARTICULO_ID = A.ARTICULO_ID\n"
     "    AND K.ROL_CLAVE_ART_ID IN (SELECT R.ROL_CLAVE_ART_ID FROM ROLES_CLAVES_ARTICULOS R WHERE R.ES_PPAL = 'S')\n"
-    "  LEFT JOIN LINEAS_ARTICULOS L ON L.LINEA_ARTICULO_ID = A.LINEA_ARTICULO_ID\n"
-    "  LEFT JOIN GRUPOS_LINEAS G ON G.GRUPO_LINEA_ID = L.GRUPO_LINEA_ID\n"
-    "  LEFT JOIN ELEMENTOS_CAT_CLASIF E ON E.ELEMENTO_ID = A.ARTICULO_ID\n"
-    "  LEFT JOIN CLASIFICADORES_CAT_VALORES V ON V.VALOR_CLASIF_ID = E.VALOR_CLASIF_ID\n"
-    "  LEFT JOIN CLASIFICADORES_CAT C ON C.CLASIFICADOR_ID = V.CLASIFICADOR_ID\n"
     "WHERE A.ESTATUS IN ('A', 'C', 'V', 'S') AND A.ES_ALMACENABLE = 'S' AND A.ES_JUEGO = 'N'%1\n"
     "ORDER BY A.ARTICULO_ID");
 
+// What kNoContados asks of the article for a filter of `tipo`; an article
+// with several values of the classifier still meets it once.
 QString condicion(FiltroNoContados::Tipo tipo) {
   switch (tipo) {
-    case FiltroNoContados::Linea: return QStringLiteral("\n  AND L.LINEA_ARTICULO_ID = :filtro");
-    case FiltroNoContados::Grupo: return QStringLiteral("\n  AND G.GRUPO_LINEA_ID = :filtro");
-    case FiltroNoContados::Clasificador: return QStringLiteral("\n  AND C.CLASIFICADOR_ID = :filtro");
+    case FiltroNoContados::Linea: return QStringLiteral("\n  AND A.LINEA_ARTICULO_ID = :filtro");
+    case FiltroNoContados::Grupo:
+      return QStringLiteral(
+          "\n  AND A.LINEA_ARTICULO_ID IN (SELECT L.LINEA_ARTICULO_ID FROM LINEAS_ARTICULOS L\n"
+          "    WHERE L.GRUPO_LINEA_ID = :filtro)");
+    case FiltroNoContados::Clasificador:
+      return QStringLiteral(
+          "\n  AND EXISTS (SELECT 1 FROM ELEMENTOS_CAT_CLASIF E\n"
+          "    JOIN CLASIFICADORES_CAT_VALORES V ON V.VALOR_CLASIF_ID = E.VALOR_CLASIF_ID\n"
+          "    WHERE E.ELEMENTO_ID = A.ARTICULO_ID AND V.CLASIFICADOR_ID = :filtro)");
     case FiltroNoContados::Todos: break;
   }
   return {};
+}
+
+// The rows of kNoContados: the columns are looked up once, after the
+// statement runs, for the many articles of a catalogue.
+class LectorArticulo {
+ public:
+  explicit LectorArticulo(const fb::Query& q)
+      : id_(q.indiceCampo(QStringLiteral("ARTICULO_ID"))),
+        clave_(q.indiceCampo(QStringLiteral("CLAVE_ARTICULO"))),
+        nombre_(q.indiceCampo(QStringLiteral("NOMBRE"))),
+        unidad_(q.indiceCampo(QStringLiteral("UNIDAD_VENTA"))) {}
+  int id(const fb::Query& q) const { return q.campo(id_).aInt(); }
+  // The current row, its stock still to be read.
+  ArticuloCaptura lee(const fb::Query& q) const {
+    return {id(q), q.campo(clave_).aString(), q.campo(nombre_).aString(), q.campo(unidad_).aString(), 0};
+  }
+
+ private:
+  int id_, clave_, nombre_, unidad_;
+};
+
+// Fills in each article's stock in `almacen`, read as every stock of the
+// window: a few hundred articles a statement.
+void ponExistencias(comun::Sesion& sesion, std::vector<ArticuloCaptura>& articulos, int almacen) {
+  std::vector<std::pair<int, int>> pedidos;
+  pedidos.reserve(articulos.size());
+  for (const ArticuloCaptura& a : articulos) pedidos.emplace_back(a.id, almacen);
+  CapturaClave existencias(sesion);
+  existencias.LeeExistencias(pedidos);
+  for (ArticuloCaptura& a : articulos) a.existencia = existencias.Existencia(a.id, almacen);
 }
 
 }  // namespace
@@ -109,33 +147,18 @@
   q.setSql(kNoContados.arg(condicion(filtro.tipo)));
   if (filtro.tipo != FiltroNoContados::Todos) q.bind(QStringLiteral("filtro"), filtro.id);
   q.exec();
-  // Every storable article: the columns are looked up once.
-  const int cId = q.indiceCampo(QStringLiteral("ARTICULO_ID"));
-  const int cClave = q.indiceCampo(QStringLiteral("CLAVE_ARTICULO"));
-  const int cNombre = q.indiceCampo(QStringLiteral("NOMBRE"));
-  const int cUnidad = q.indiceCampo(QStringLiteral("UNIDAD_VENTA"));
-  std::vector<ArticuloCaptura> candidatos;
+  const LectorArticulo lector(q);
+  std::vector<ArticuloCaptura> r;
   while (q.fetch()) {
-    const int id = q.campo(cId).aInt();
-    // An article already counted, or already taken from an earlier row of
-    // its (one row per classifier value), is not added again.
+    const int id = lector.id(q);
     if (presentes.contains(id)) continue;
-    presentes.insert(id);
-    candidatos.push_back({id, q.campo(cClave).aString(), q.campo(cNombre).aString(), q.campo(cUnidad).aString(), 0});
+    // The rows come in id order: a second principal key of an article
+    // follows its first, which is the one taken.
+    if (!r.empty() && r.back().id == id) continue;
+    r.push_back(lector.lee(q));
   }
-  // Stock is read as every stock of the window, a hundred articles a statement.
-  CapturaClave existencias(s_);
-  std::vector<std::pair<int, int>> pedidos;
-  pedidos.reserve(candidatos.size());
-  for (const ArticuloCaptura& a : candidatos) pedidos.emplace_back(a.id, almacen);
-  existencias.LeeExistencias(pedidos);
-  std::vector<ArticuloCaptura> r;
-  r.reserve(candidatos.size());
-  for (ArticuloCaptura& a : candidatos) {
-    a.existencia = existencias.Existencia(a.id, almacen);
-    if (sinExistencia && !(a.existencia > 0)) continue;
-    r.push_back(std::move(a));
-  }
+  ponExistencias(s_, r, almacen);
+  if (sinExistencia) std::erase_if(r, [](const ArticuloCaptura& a) { return !(a.existencia > 0); });
   return r;
 }
 
@@ -144,8 +167,10 @@
   fb::Query q(s_.fbDatabase, s_.fbViewTrans);
   q.setSql(sql);
   q.exec();
+  const int cId = q.indiceCampo(QStringLiteral("ID"));
+  const int cNombre = q.indiceCampo(QStringLiteral("NOMBRE"));
   std::vector<ElementoLista> r;
-  while (q.fetch()) r.push_back({q.campo(QStringLiteral("ID")).aInt(), q.campo(QStringLiteral("NOMBRE")).aString()});
+  while (q.fetch()) r.push_back({q.campo(cId).aInt(), q.campo(cNombre).aString()});
   return r;
 }
 
